The rules for where a new or pasted zone command goes are hard to follow. In place() they are mixed with the steps that change the command list and the tree, and those steps are written out three times. remove() has its own tree walk and then searches the list again for each command it drops. Please restructure this so that the position rules can be read on their own, and so that adding to or removing from both structures is each written once. Users must see no difference: the same positions, the same message and the same results.

place() has two jobs. It decides where a command belongs relative to the selected node, and it changes the command list and the tree so that both show that decision. The two are interleaved: append_to_root and link_after are lambdas that both choose a position and perform the insertion, and the sibling case at the bottom does the same inline.

The steps that must agree are therefore written three times. Each version puts a copy of the command into the list, clears tree_node on the new element, and calls ZoneTree::insert with that element. If a later change adds a fourth position and forgets one step, the tree and the list can disagree, or a command passed to place() with its tree_node still set can briefly name another command's node. The editor's central promise is that the two agree in order, so I want that sequence to exist once.

The position rules are also hard to read off the switch. An E or G on an M nests, and otherwise goes to the end of the root. A T or V nests only on an M and only when arg1 is 0, and otherwise breaks out to code below the switch. A P nests under any command, and without one it shows a message and is appended. Every other letter also falls through to the lower code, where the selected node is first replaced by its top-level ancestor.

I separate the decision from the action. A small struct, Spot, holds the list iterator to insert before, the parent node and the child position. spot_for() computes one without changing anything, and link_command() carries it out. Keeping the list half and the tree half in one value makes it plain that they describe the same place in the order.

Three helpers build the three possible spots. end_of_root() pairs list.end() with the root's child count. first_child_of() pairs the element after the parent's command with child position 0. before_top_level() climbs to the root's direct child and pairs that child's command with its index. These are the same pairs the present code uses, so every placement stays where it is.

Take an M with one G under it, so the list reads M, G, and place an E on the M. Today link_after inserts at std::next of the M's position and calls insert with position 0, which gives M, E, G in the list and E, G as the children. Under the new code nests_in() is true, first_child_of() returns the iterator to G together with the M node and 0, and the outcome is again M, E, G. If the same E is placed with an O selected, nests_in() is false and the E goes to the end of the root, as it does now.

The message for a P without a selected command needs some care. It must still appear before the insertion, with the same text, and the P must still be appended. I keep the call in place(), because spot_for() should have no side effects, and I compute the spot after the message. A message box may let other events run, so an iterator and a child count should not be held across it.

remove() has the other half of the duplication. It walks the subtree with an explicit stack, collects the command pointers, erases the nodes, and then calls position_of() once per pointer, starting from the front of the list each time. refresh_texts() contains the same stack walk again. One helper, for_each_node(), can serve both. Recursion is safe here because the tree is documented as having at most two levels below its root.

For the list side of a removal I considered walking forward from the first doomed command, since the subtree's commands should be adjacent apart from S commands. That would rely on the tree and list being in order, which the present search by address does not need. A set of addresses with std::list::remove_if keeps that independence and passes over the list once.

As an example, take a list of 200 commands in which an M at index 100 has three children directly after it. The present loop compares 101 addresses to find the M, then 103, 102 and 101 for the children, which it takes last first, or 407 in total. The new pass asks about 200 elements, one set lookup each. Removing a childless command at the very front goes the other way, from one comparison to a full pass. At these sizes neither matters to a user, so the reason for the change is clarity, not speed.

The order inside the removal must stay as it is. The pointers are gathered while the nodes exist, then the tree is erased, and only then do the list elements go. ZoneTree::erase is documented as leaving no stale node reference on commands, so it probably writes to those commands and they must still be alive at that point.

new_command() and menu_state() also read the selected node's letter, the former through a three-part condition. A helper, letter_of(), returns that letter, or '\0' for the root or no node. I use it only where code asks for a particular letter. Where the question is whether there is a command at all, the pointer test stays, so a command whose letter happens to be 0 is never mistaken for the root.

One precondition remains. first_child_of() applies std::next to the result of position_of(), just as link_after does, so the selected node must belong to the current list. The class already states that nodes must not be used once the list has been replaced, until the tree is rebuilt, and the window has in_sync() to test for that. I do not invent a meaning for stale nodes here. No signature changes, so place(), paste() and remove() are called as before.

Tests should pin the order and the parent together. Useful cases are an E on an M that already has children, an E with an O selected, a T on an M with arg1 at 0 and at 2, an O placed while a child of an M is selected, and a P on the root with its single message. Each should finish with in_sync() true. A removal test should drop an M with several children between two other commands, and check that both neighbours survive and in_sync() still holds.

@@ -3,12 +3,15 @@
  * page's text fields into header values. show_zone_header() rebuilds the tree and fills the form
  * from the zone header. header_fields() parses the form back, falling back to stored values where
  * a field is not a number, and both commit functions hand that result to commit_zone_header().
- * place(), remove() and paste() change list and tree together through ZoneTree::insert and erase,
- * and list entries are found by address, matching the nodes' pointers.
+ * spot_for() decides where a placed command goes and changes nothing. link_command() and
+ * unlink_node() are the two routines that change list and tree together; place(), paste() and
+ * remove() go through them. List entries are found by address, matching the nodes' pointers.
  */
 #include "editors/zone_editor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "world/messages.h"
 #include "world/scan.h"
@@ -37,6 +40,96 @@
     for (auto it = list.begin(); it != list.end(); ++it)
         if (&*it == command) return it;
     return list.end();
+}
+
+// The letter of a node's command; '\0' for the root and for no node.
+char letter_of(const ZoneTreeNode* node) {
+    return node && node->command ? node->command->command : '\0';
+}
+
+// Where a command goes: before `before` in the list, and as child `position` of `parent` in the
+// tree. Both halves name the same place in the order, which keeps list and tree in step.
+struct Spot {
+    CommandList::iterator before;
+    ZoneTreeNode* parent;
+    size_t position;
+};
+
+// After every other command, as the root's last child.
+Spot end_of_root(CommandList& list, ZoneTreeNode& root) {
+    return {list.end(), &root, root.children.size()};
+}
+
+// Right after the parent's own command, as its first child, so that the tree shows the order the
+// file will hold: an E added on an M that already has children stands before them in both.
+Spot first_child_of(CommandList& list, ZoneTreeNode& parent) {
+    return {std::next(position_of(list, parent.command)), &parent, 0};
+}
+
+// Before the top-level node that `node` is or belongs to. Only top-level nodes take siblings; a
+// child stands for its parent.
+Spot before_top_level(CommandList& list, ZoneTreeNode& root, ZoneTreeNode* node) {
+    while (node->parent != &root) node = node->parent;
+    return {position_of(list, node->command), &root, size_t(node->index_in_parent())};
+}
+
+// True when `command` becomes a child of the selected node rather than a top-level command.
+bool nests_in(const ZoneTreeNode* selected, const zCommand& command) {
+    if (!selected || !selected->command) return false;
+    const bool on_mob = letter_of(selected) == 'M';
+    switch (command.command) {
+    case 'E':
+    case 'G':
+        return on_mob;
+    case 'T':
+    case 'V':
+        // One attached to the mob loaded last belongs to that mob's group.
+        return on_mob && command.arg1 == 0;
+    case 'P':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The place of `command` relative to the selected node; changes neither list nor tree.
+Spot spot_for(CommandList& list, ZoneTreeNode& root, ZoneTreeNode* selected,
+              const zCommand& command) {
+    if (nests_in(selected, command)) return first_child_of(list, *selected);
+    // With no M selected, an E or G goes to the end of the root, whatever else is selected.
+    const bool for_mob = command.command == 'E' || command.command == 'G';
+    if (for_mob || !selected || !selected->command) return end_of_root(list, root);
+    return before_top_level(list, root, selected);
+}
+
+// Adds a copy of `command` to list and tree at `spot`. The node is made from the list's own
+// element, so it points into the list rather than at `command`. tree_node is cleared on that
+// element before insert() sets it, since the incoming command may still name another node.
+ZoneTreeNode* link_command(World& world, ZoneTree& tree, const Spot& spot,
+                           const zCommand& command) {
+    auto it = world.zone.commands.insert(spot.before, command);
+    it->tree_node = nullptr;
+    return tree.insert(world, *spot.parent, spot.position, *it);
+}
+
+// Calls `visit` for `node` and every node below it, parents first; `visit` must not add or remove
+// nodes.
+template <class Visit>
+void for_each_node(ZoneTreeNode& node, const Visit& visit) {
+    visit(node);
+    for (auto& child : node.children) for_each_node(*child, visit);
+}
+
+// Removes `node` and the nodes below it from the tree, and their commands from the list. The
+// commands are gathered before erase(), which frees the nodes that hold the pointers; the list
+// entries are then removed by address in one pass.
+void unlink_node(World& world, ZoneTree& tree, ZoneTreeNode& node) {
+    std::unordered_set<const zCommand*> doomed;
+    for_each_node(node, [&](const ZoneTreeNode& n) {
+        if (n.command) doomed.insert(n.command);
+    });
+    tree.erase(&node);
+    world.zone.commands.remove_if([&](const zCommand& c) { return doomed.count(&c) != 0; });
 }
 
 }  // namespace
@@ -109,10 +202,10 @@
     if (!selected->command) {
         adds = "MODR";
         pastes = "DMOR";
-    } else if (selected->command->command == 'M') {
+    } else if (letter_of(selected) == 'M') {
         adds = "MOGE";
         pastes = "EGMO";
-    } else if (selected->command->command == 'O') {
+    } else if (letter_of(selected) == 'O') {
         adds = "MOP";
         pastes = "MOP";
     }
@@ -141,61 +234,19 @@
     // On an M node a T or V attaches to the mob loaded last (argument 1 = 0), elsewhere to a room
     // (2), the indexes of the Attach list's entries.
     if (letter == 'T' || letter == 'V') {
-        const bool on_mob = selected && selected->command && selected->command->command == 'M';
-        c.arg1 = on_mob ? 0 : 2;
+        c.arg1 = letter_of(selected) == 'M' ? 0 : 2;
         c.arg2 = 0;
     }
     return c;
 }
 
-// The node is made from the list's own element, so it points into the list rather than at
-// `command`. tree_node is cleared on that element before insert() sets it, since the incoming
-// command may still name another node.
 ZoneTreeNode* ZoneEditor::place(ZoneTreeNode* selected, const zCommand& command) {
-    CommandList& list = world_.zone.commands;
-    ZoneTreeNode& root = tree_.root();
-    zCommand* at = selected ? selected->command : nullptr;
-    auto append_to_root = [&]() {
-        list.push_back(command);
-        list.back().tree_node = nullptr;
-        return tree_.insert(world_, root, root.children.size(), list.back());
-    };
-    // A command placed "after" its parent becomes the parent's first child,
-    // so that the tree shows the order the file will hold.
-    auto link_after = [&](ZoneTreeNode& parent) {
-        // The command goes right after the parent's command in the list and becomes child 0 in the
-        // tree, so an E added on an M that already has children stands before them in both.
-        auto it = list.insert(std::next(position_of(list, at)), command);
-        it->tree_node = nullptr;
-        return tree_.insert(world_, parent, 0, *it);
-    };
-    switch (command.command) {
-    case 'E':
-    case 'G':
-        // With no M selected, an E or G goes to the end of the root instead of nesting.
-        if (at && at->command == 'M') return link_after(*selected);
-        return append_to_root();
-    case 'T':
-    case 'V':
-        // One attached to the mob loaded last belongs to that mob's group.
-        if (at && at->command == 'M' && command.arg1 == 0) return link_after(*selected);
-        break;
-    case 'P':
-        if (at) return link_after(*selected);
+    // A P with no command selected has nothing to go into: it is reported, then appended.
+    if (command.command == 'P' && !nests_in(selected, command))
         messages_.show("This is the weirdest error that you have never seen.\nOcurred in line 86");
-        return append_to_root();
-    default:
-        break;
-    }
-    if (at) {
-        // Only top-level nodes take siblings; a child stands for its parent.
-        while (selected->parent != &root) selected = selected->parent;
-        at = selected->command;
-        auto it = list.insert(position_of(list, at), command);
-        it->tree_node = nullptr;
-        return tree_.insert(world_, *selected->parent, size_t(selected->index_in_parent()), *it);
-    }
-    return append_to_root();
+    // Found only after the message, so that no list position is held while a box is open.
+    const Spot spot = spot_for(world_.zone.commands, tree_.root(), selected, command);
+    return link_command(world_, tree_, spot, command);
 }
 
 void ZoneEditor::refresh(ZoneTreeNode* node) {
@@ -204,22 +255,7 @@
 
 void ZoneEditor::remove(ZoneTreeNode* node) {
     if (!node || !node->command) return;
-    // The commands are gathered before erase(), which frees the nodes that hold the pointers; the
-    // list entries are then removed by address.
-    std::vector<const zCommand*> doomed;
-    std::vector<const ZoneTreeNode*> stack{node};
-    while (!stack.empty()) {
-        const ZoneTreeNode* n = stack.back();
-        stack.pop_back();
-        if (n->command) doomed.push_back(n->command);
-        for (auto& child : n->children) stack.push_back(child.get());
-    }
-    tree_.erase(node);
-    CommandList& list = world_.zone.commands;
-    for (const zCommand* c : doomed) {
-        auto it = position_of(list, c);
-        if (it != list.end()) list.erase(it);
-    }
+    unlink_node(world_, tree_, *node);
 }
 
 bool ZoneEditor::in_sync() const {
@@ -236,13 +272,7 @@
 }
 
 void ZoneEditor::refresh_texts() {
-    std::vector<ZoneTreeNode*> stack{&tree_.root()};
-    while (!stack.empty()) {
-        ZoneTreeNode* n = stack.back();
-        stack.pop_back();
-        tree_.refresh_text(world_, *n);
-        for (auto& child : n->children) stack.push_back(child.get());
-    }
+    for_each_node(tree_.root(), [&](ZoneTreeNode& n) { tree_.refresh_text(world_, n); });
 }
 
 void ZoneEditor::copy(const ZoneTreeNode* node) {
